When a small game ends, the win or fail screen cannot show how the player did, because a score or lives item placed on it keeps the text from the design. Result screens with such items should show the score and lives the game ended with, so that designers can present the outcome. Screens without these items should work as before.

Today showResult switches to eStateOver and passes the frame that designScreen finds straight to setRoot. Nothing in that function looks at the children of the frame or writes a number into them. A design can therefore put a text named "score" on its "win" screen, but the text stays whatever the design file gave it. The values are at hand in m_iScore and m_iLives, so only the printing is missing.

I want the result screen to follow the naming convention that the play screen probably uses already, with children called "score" and "lives". A small helper beside printNumber looks both up on a given screen and prints them. Another option is to point m_pScoreItem and m_pLivesItem at the result screen, but those members probably belong to the play screen, and redirecting them would freeze its counters as a side effect. Looking the items up when the result is shown needs no new member and leaves that pair alone.

The order inside showResult matters. The numbers are read after setState, so a game that adds a bonus in its own onEnterState gets the adjusted score on the screen. They are printed once, which means a setScore made after win or fail returns does not reach the result screen. That suits a final result, and a comment says so. A missing screen gives a null pointer: the helper returns early, and setRoot still receives null as it does now. A missing child is passed on to printNumber as null, which it skips.

Take a "win" screen whose "score" and "lives" texts both start as "0", and a game that calls win with a score of 7 and 2 lives. At present both texts remain "0"; afterwards they read "7" and "2". A test should pin that down for win and fail, and should also cover a result screen that has only one of the items and a design that lacks the screen.

@@ -41,6 +41,16 @@
     tavSprintf(text, "%d", value);
     item->setText(text.c_str());
 }
+
+// Prints the counters into the screen's children named "score" and "lives". The screen may be null,
+// and printNumber skips a child that is missing.
+void printCounters(tavWidget* screen, tINT32 score, tINT32 lives)
+{
+    if (!screen)
+        return;
+    printNumber(screen->findChildByName("score"), score);
+    printNumber(screen->findChildByName("lives"), lives);
+}
 } // namespace
 
 MicroGameBase::MicroGameBase()
@@ -140,8 +150,12 @@
 void MicroGameBase::showResult(const char* screenName)
 {
     setState(eStateOver);
+    tavWidget* screen = designScreen(m_pDesign, screenName);
+    // Printed after setState, so a score that the game's own onEnterState changes is the one shown.
+    // This happens once: later changes of the counters do not reach the result screen.
+    printCounters(screen, m_iScore, m_iLives);
     // onEnterState leaves the root alone for eStateOver, so it is set here for drawRoot in draw.
-    CTAVGUI::get()->setRoot(designScreen(m_pDesign, screenName));
+    CTAVGUI::get()->setRoot(screen);
 }
 
 void MicroGameBase::win()
